When CDevSD::EnumDevice is given a buffer that is too small for the accepted drives, it returns TSR_BUFFER_TOO_SMALL but has already written the names that did fit, without the final NUL. A caller is left with half a list that looks like data. A refused call should leave the buffer untouched, with *size and *count unchanged as today. SDEnumerate should also get its names directly, instead of having them packed into a fixed character buffer and cut out again by offset. Which drives are accepted, their order, the result codes and the successful output must stay the same.

EnumDevice does two jobs in one loop today. It decides which drive roots can carry a token channel, and in the same pass it packs each accepted name into the caller's buffer. The room is therefore checked one entry at a time, with 3 * nAccepted + 1 > *size, at a moment when the function does not yet know how long the whole list is.

That interleaving causes the half-written result. Suppose E: and F: are both accepted and the caller passes a buffer with *size equal to 6. For E: the test compares 4 with 6 and passes, so the three bytes of "E:" and its NUL go into the buffer. For F: the test compares 7 with 6 and the function returns TSR_BUFFER_TOO_SMALL. The buffer now starts with "E:", the list has no closing NUL of its own, and *size and *count still hold what the caller put there. The comment above the function even documents this leftover.

A caller that checks the result code is not misled, but a refused call that has partly written its output is an awkward contract. A multi-string without its final NUL is also the kind of data that a walking loop can run past. I want the length known before the first byte is written, so that success delivers everything and a refusal for lack of room delivers nothing.

The second awkwardness is in SDEnumerate. It wants a vector of strings, yet it calls EnumDevice with an array of TS_DEV_NAME_LEN bytes and then rebuilds each name from offset 3 * i with an explicit length of 2. The packed layout is thus known in two places, and the vector version depends on a buffer size that has nothing to do with drive names. The room is ample, since 24 letters need only 73 bytes, so this is not a failure today. It is simply a detour through a format that this function does not need.

Both points lead to the same split. The vetting of drives moves into ListAcceptedDrives, a helper in the unnamed namespace that appends the accepted names to a vector. EnumDevice then only packs that vector into a multi-string, and SDEnumerate passes its own vector straight to the helper. The helper can stay private to this source file, because both users of it live here and the declarations in the header do not need to change.

I considered keeping the single loop and clearing the buffer when the room runs out. That would still overwrite whatever the caller had there, and it would leave SDEnumerate parsing the packed form. Walking the drives twice, once to size and once to copy, is worse: it would open each placeholder file again, and a card removed between the two passes could make the two answers disagree. Collecting once and copying afterwards avoids both problems.

The acceptance rules must survive the move exactly. A root needs at least two characters with a colon second, a letter from C to Z in either case, the removable type, and a total size of at least SD_MIN_DRIVE_SIZE. After that the placeholder check runs with null output pointers, so the communication offset is still not examined while listing. The order of these tests matters too, because each of them saves the more expensive ones that follow, so I keep them in the present sequence. The name is still the first two characters of the root, in the letter case the root has.

The drive-list notes are logged before the result of ListDrives is examined, so malformed entries are reported even when the listing fails. I keep that order and the text "CDevSD::EnumDevice %s" in the helper. The text now also serves calls that come through SDEnumerate, but those already produce it today, because they go through EnumDevice. A failing ListDrives returns TSR_SD_DRIVE_LIST before any name is appended, so the vector passed to SDEnumerate is untouched in that case, as it is now.

For the packing I build the list in a std::string. Each name is appended with a length of 3, which takes its two characters and the NUL that c_str() guarantees. One more NUL closes the list, or two when no drive was accepted, since an empty multi-string is two NULs here. The size of that string is then the needed room in every case, so one comparison replaces the two separate checks for the empty and the non-empty list, and the two separate assignments to *size collapse into one.

With E: and F: accepted and *size equal to 6, the new code builds 7 bytes, finds 7 greater than 6, and returns TSR_BUFFER_TOO_SMALL without touching the buffer, *size or *count. With *size equal to 7, the present and the new code both write "E:", NUL, "F:", NUL, NUL, set *size to 7 and *count to 2. With no accepted drive, both write two NULs and set *size to 2, and both refuse a buffer of a single byte. A null buffer still skips the room check and yields the size and, when asked for, the count.

The enabling flag needs care. EnumDevice sets g_bSDInitialized before it checks its arguments, so even a refused call enables opening. SDEnumerate gets that effect only through EnumDevice today, and it would lose it if it merely called the helper. It therefore sets the flag itself, before the listing starts, so a failed listing enables opening there as well. I prefer this to setting the flag inside the helper, because EnumDevice must set it ahead of its parameter check anyway. A short comment at the flag's definition says which functions raise it.

One side effect changes slightly. A call with too little room used to stop at the drive that did not fit, and now every listed root is vetted before the refusal. That can mean a few more placeholder reads on a call that fails anyway. I accept this, because the total has to be known to decide, and a successful call or a sizing call vets exactly the same roots as before.

The comment above EnumDevice has to change along with the code, since its remark about names remaining in the buffer would become false. The other statements there, three bytes per drive, 7 bytes for E: and F:, and two NULs for an empty list, still hold. The description in the header, a multi-string of names with TSR_BUFFER_TOO_SMALL among the results, stays correct as it stands.

A test should fill a buffer with a marker byte, offer two acceptable drives with a *size of 6, and expect TSR_BUFFER_TOO_SMALL with every marker intact and *size and *count unchanged. The same drives with a *size of 7 should pin the exact bytes. The empty list deserves sizes 1 and 2. For SDEnumerate, a vector that already holds a name should keep it in front of the new ones, and opening should be allowed after it has run without any direct call to EnumDevice.

@@ -60,6 +60,8 @@
     return *s_p;
 }
 
+// Raised by both entry points of the enumeration, CDevSD::EnumDevice and SDEnumerate, before they
+// look at any drive.
 std::atomic<bool> g_bSDInitialized{false};
 
 // Assembles the value byte by byte, so neither the host's byte order nor the alignment of p
@@ -103,6 +105,43 @@
     else
         return false;
     return true;
+}
+
+// Appends the name ("E:") of each drive that can carry a channel, in the order of the drive list:
+// a removable drive from C to Z of at least SD_MIN_DRIVE_SIZE bytes whose placeholder file has the
+// expected signature. When the list cannot be read, nothing is appended.
+TSRV ListAcceptedDrives(std::vector<std::string>* names)
+{
+    plat::IDrives* pDrives = plat::GetDrives();
+    std::vector<std::string> vecRoots, vecNotes;
+    // The notes are logged before the result is examined, so they also appear when the listing
+    // fails.
+    const u32 rv = pDrives->ListDrives(&vecRoots, &vecNotes);
+    for (const std::string& strNote : vecNotes)
+        TS_LOG(TS_LOG_WRN, "CDevSD::EnumDevice %s", strNote.c_str());
+    if (rv != 0)
+        return TSR_SD_DRIVE_LIST;
+
+    for (const std::string& strRoot : vecRoots) {
+        if (strRoot.size() < 2 || strRoot[1] != ':')
+            continue;
+        const char cLetter = strRoot[0];
+        if (!((cLetter >= 'C' && cLetter <= 'Z') || (cLetter >= 'c' && cLetter <= 'z')))
+            continue;
+        if (pDrives->DriveType(strRoot) != plat::DRIVE_TYPE_REMOVABLE)
+            continue;
+        u64 nTotal = 0;
+        if (!pDrives->TotalSize(strRoot, &nTotal) || nTotal < SD_MIN_DRIVE_SIZE)
+            continue;
+        // Exactly two characters, whatever follows the colon in the root.
+        const std::string strDrive(strRoot, 0, 2);
+        // The null offset pointer skips the offset check, so a listed drive can still be refused
+        // when it is opened.
+        if (CheckPHFileAndLoadCommOffset(strDrive.c_str(), nullptr, nullptr, nullptr) != TSR_OK)
+            continue;
+        names->push_back(strDrive);
+    }
+    return TSR_OK;
 }
 
 // Also used on records that an open left half built: a zero hFile means there is no file to close.
@@ -188,66 +227,32 @@
 
 // Each accepted drive takes three bytes, "E:" and a NUL, and one more NUL ends the list: E: and F:
 // need 3 * 2 + 1 = 7 bytes. An empty list is two NULs. When the buffer is too small, *size and
-// *count keep their values, although names copied so far remain in the buffer without the final
-// NUL.
+// *count keep their values and nothing is written to the buffer.
 TSRV CDevSD::EnumDevice(char* buffer, u32* size, u32* count)
 {
     // Set before the arguments are checked, so even a refused or failed call enables opening.
     g_bSDInitialized = true;
     if (size == nullptr || (buffer != nullptr && count == nullptr))
         return TSR_INVALID_PARAM;
-    plat::IDrives* pDrives = plat::GetDrives();
-    std::vector<std::string> vecRoots, vecNotes;
-    // The notes are logged before the result is examined, so they also appear when the listing
-    // fails.
-    const u32 rv = pDrives->ListDrives(&vecRoots, &vecNotes);
-    for (const std::string& strNote : vecNotes)
-        TS_LOG(TS_LOG_WRN, "CDevSD::EnumDevice %s", strNote.c_str());
-    if (rv != 0)
-        return TSR_SD_DRIVE_LIST;
-
-    u32 nAccepted = 0;
-    for (const std::string& strRoot : vecRoots) {
-        if (strRoot.size() < 2 || strRoot[1] != ':')
-            continue;
-        const char cLetter = strRoot[0];
-        if (!((cLetter >= 'C' && cLetter <= 'Z') || (cLetter >= 'c' && cLetter <= 'z')))
-            continue;
-        if (pDrives->DriveType(strRoot) != plat::DRIVE_TYPE_REMOVABLE)
-            continue;
-        u64 nTotal = 0;
-        if (!pDrives->TotalSize(strRoot, &nTotal) || nTotal < SD_MIN_DRIVE_SIZE)
-            continue;
-        // Rebuilt from the letter so that each entry has exactly two characters and a NUL,
-        // whatever follows the colon in the root.
-        const char szDrive[3] = {cLetter, ':', '\0'};
-        // The null offset pointer skips the offset check, so a listed drive can still be refused
-        // when it is opened.
-        if (CheckPHFileAndLoadCommOffset(szDrive, nullptr, nullptr, nullptr) != TSR_OK)
-            continue;
-        ++nAccepted;
-        if (buffer != nullptr) {
-            // The test includes the final NUL, so the write of the terminator after the loop needs
-            // no check of its own.
-            if (3 * nAccepted + 1 > *size)
-                return TSR_BUFFER_TOO_SMALL;
-            std::memcpy(buffer + 3 * (nAccepted - 1), szDrive, 3);
-        }
-    }
-    if (nAccepted == 0) {
-        if (buffer != nullptr) {
-            if (*size < 2)
-                return TSR_BUFFER_TOO_SMALL;
-            buffer[0] = buffer[1] = '\0';
-        }
-        *size = 2;
-    } else {
-        if (buffer != nullptr)
-            buffer[3 * nAccepted] = '\0';
-        *size = 3 * nAccepted + 1;
-    }
+    std::vector<std::string> vecNames;
+    const TSRV tsrv = ListAcceptedDrives(&vecNames);
+    if (tsrv != TSR_OK)
+        return tsrv;
+
+    // The whole list is built first, so its length is known before the buffer is touched. The
+    // length 3 takes each name's two characters and the NUL behind them.
+    std::string strList;
+    for (const std::string& strName : vecNames)
+        strList.append(strName.c_str(), 3);
+    strList.append(strList.empty() ? 2 : 1, '\0');
+    if (buffer != nullptr) {
+        if (strList.size() > *size)
+            return TSR_BUFFER_TOO_SMALL;
+        std::memcpy(buffer, strList.data(), strList.size());
+    }
+    *size = static_cast<u32>(strList.size());
     if (count != nullptr)
-        *count = nAccepted;
+        *count = static_cast<u32>(vecNames.size());
     return TSR_OK;
 }
 
@@ -477,16 +482,10 @@
 TSRV SDEnumerate(u32 type, std::vector<std::string>* names)
 {
     (void)type;
-    char szList[TS_DEV_NAME_LEN] = {0};
-    u32 nSize = sizeof(szList), nCount = 0;
-    const TSRV tsrv = CDevSD::EnumDevice(szList, &nSize, &nCount);
-    if (tsrv != TSR_OK)
-        return tsrv;
-    // Entries lie three bytes apart and the explicit length 2 leaves out the NUL, so the second
-    // name is read from offset 3. Names are appended to whatever the vector already holds.
-    for (u32 i = 0; i < nCount; ++i)
-        names->emplace_back(szList + 3 * i, 2);
-    return TSR_OK;
+    // Enables opening as CDevSD::EnumDevice does, also when the listing fails. Names are appended
+    // to whatever the vector already holds.
+    g_bSDInitialized = true;
+    return ListAcceptedDrives(names);
 }
 
 CDevice* SDCreate(u32 type)
